The stats overlay adds the objects, active objects and characters of the loaded scenes into one total. When several scenes are loaded together, for example a level and the objects kept across loads, a high or growing total does not say which scene is responsible. When two or more loaded scenes contain objects, the overlay should also show the same three counts for each of those scenes, under the scene's name and below the existing lines. With objects in just one scene, or in none, the text should stay as it is, and the totals should not change.

CountScene creates one SceneCounts, walks the roots of every loaded scene and adds everything into that one record. The scene that an object came from is known inside the loop, but it is lost as soon as the record is returned. Refresh passes the record straight to Format, so the overlay can only display sums. This is sufficient while one scene is loaded. The world also supports additive loads and has a scene that survives every load, so several populated scenes at once is a normal situation.

An example shows the gap. Suppose a scene named Level holds 120 objects, 100 of them active, with 3 characters, and a scene named Kept holds 5 active objects and no characters. The present CountScene returns 125 objects, 105 active and 3 characters. If something leaks ten objects into Kept, the total becomes 135, and it would be the same 135 if they had leaked into Level. Finding the culprit then needs a debugger, although the loop has already visited both scenes separately.

I move the loop into a helper, CountEachScene, which returns one NamedCounts per scene, and I let Total add those up. CountScene becomes the total of that list, so its callers still get the same sums. The alternative is to leave CountScene alone and walk the scenes a second time for the breakdown. That would visit every object twice per refresh, and the overlay would then add more to the frame times it reports. It would also leave two loops that have to agree on which scenes count. With one walk, the totals and the breakdown come from the same numbers.

The breakdown cannot go through Format without changing its signature, which is declared in the header and used by the tests. I therefore add a file-local FormatScenes, and Refresh appends its result to what Format returns. NamedCounts holds a copy of the scene's name, so FormatScenes works on plain values and never touches a Scene. This keeps gathering and formatting separate, as the comment at the top of the file promises, and I extend that comment to name the second function. The new lines come last, so the existing lines keep their order and wording.

For the example above, Refresh now appends "Level: objects 120 (100 active)   characters 3" and "Kept: objects 5 (5 active)   characters 0", each on its own line. Each line starts with its newline, so the text does not end in an empty line. If only Level has objects, the list has one entry and FormatScenes returns an empty string, because that line would merely repeat the totals.

A loaded scene without roots is left out of the list. It adds zero to the totals, so skipping it changes no sum, and without the skip an empty scene would turn the breakdown on and take up a line. Scenes that are not loaded are still skipped, as they are now. Scene names can have any length, so I append the name as a std::string and use the fixed buffer for the numbers alone. The three int values and the fixed words fit easily in 80 characters, so a long name cannot push the counts out of the line.

The cost is one small vector and a few string copies per refresh, which is negligible next to walking the whole scene tree. The text does grow by one line per populated scene. An overlay element sized tightly for the current lines probably needs more height when many scenes are loaded, and that remains the author's choice of layout. I do not cap the number of lines, because a cap could hide the scene someone is looking for.

A test should load two scenes with different object counts, run a frame with the overlay active and check that Text contains a line for each name with its own counts, while the totals line still holds the sums. A second case should have one populated scene and one empty scene and check that no scene line appears. CountScene on the two-scene world should equal the sum of both, with an inactive object included so that the objects and active counts differ.

@@ -2,13 +2,15 @@
  * Samples each frame while enabled and, once per refresh period, turns the samples, scene counts,
  * memory and audio figures into one block of text for a label. Enabling asks the world to time its
  * frames and disabling gives that request back, so the two must stay paired. Gathering and
- * formatting are separate: Format works only on the values passed to it. The audio source is a
- * process-wide pointer that is looked up again at every refresh.
+ * formatting are separate: Format and FormatScenes work only on the values passed to them. The
+ * audio source is a process-wide pointer that is looked up again at every refresh.
  */
 #include "platform/overlay/stats_overlay_manager.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/animator.h"
 #include "platform/time.h"
@@ -47,6 +49,50 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Count(object.Child(i), counts);
 }
 
+// The counts of one scene. The name is a copy, so that formatting needs no scene.
+struct NamedCounts {
+  std::string name;
+  SceneCounts counts;
+};
+
+// One entry for each loaded scene that holds objects, in the world's order. Other scenes would add
+// nothing to the totals.
+std::vector<NamedCounts> CountEachScene(const World& world) {
+  std::vector<NamedCounts> scenes;
+  for (const Scene* scene : world.Scenes()) {
+    if (!scene->IsLoaded() || scene->RootCount() == 0) continue;
+    NamedCounts entry{scene->Name(), {}};
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) Count(scene->Root(i), entry.counts);
+    scenes.push_back(entry);
+  }
+  return scenes;
+}
+
+SceneCounts Total(const std::vector<NamedCounts>& scenes) {
+  SceneCounts total;
+  for (const NamedCounts& scene : scenes) {
+    total.objects += scene.counts.objects;
+    total.activeObjects += scene.counts.activeObjects;
+    total.characters += scene.counts.characters;
+  }
+  return total;
+}
+
+// One line for each scene, each led by its newline. Empty for fewer than two scenes, where the
+// line would only repeat the totals.
+std::string FormatScenes(const std::vector<NamedCounts>& scenes) {
+  std::string text;
+  if (scenes.size() < 2) return text;
+  for (const NamedCounts& scene : scenes) {
+    // The name stays out of the buffer, so a long one cannot cut off the counts.
+    char line[80];
+    std::snprintf(line, sizeof line, ": objects %d (%d active)   characters %d", scene.counts.objects,
+                  scene.counts.activeObjects, scene.counts.characters);
+    text += "\n" + scene.name + line;
+  }
+  return text;
+}
+
 double Milliseconds(double seconds) { return seconds * 1000.0; }
 
 }  // namespace
@@ -55,13 +101,7 @@
 const AudioStatsSource* GetAudioStatsSource() { return AudioSourceSlot(); }
 
 SceneCounts CountScene(const World& world) {
-  SceneCounts counts;
-  for (const Scene* scene : world.Scenes()) {
-    // Scenes that are not loaded add nothing to the counts.
-    if (!scene->IsLoaded()) continue;
-    for (std::size_t i = 0; i < scene->RootCount(); ++i) Count(scene->Root(i), counts);
-  }
-  return counts;
+  return Total(CountEachScene(world));
 }
 
 long long ProcessMemoryBytes() {
@@ -184,8 +224,11 @@
   // A missing source and one with nothing to report both lead to a null pointer for Format, which
   // leaves the audio line out.
   const bool hasAudio = source && source->ReadAudioStats(audio);
-  text_ = Format(samples_.Summarize(world.RealTime()), CountScene(world), ProcessMemoryBytes(),
+  // Counted once, so the totals and the lines for each scene always agree.
+  const std::vector<NamedCounts> scenes = CountEachScene(world);
+  text_ = Format(samples_.Summarize(world.RealTime()), Total(scenes), ProcessMemoryBytes(),
                  hasAudio ? &audio : nullptr);
+  text_ += FormatScenes(scenes);
   // Colours, font size and padding are applied at every refresh, so a change made while running
   // shows by the next one.
   if (background_) background_->color = backgroundColor;
